In the namespace manager tests, most prefix lookups repeat the same steps: reset the in/out length to 16, call with a shared buffer, then turn the buffer into a string. The repetition hides which namespace and index each check is about. The reported length is also compared only for some successful answers, so a wrong length for "kw" or "b" would pass. Please make the ordinary prefix lookups short and independent of each other, and have each successful one verify its length against the text. The deliberate short-buffer and length-only checks should stay, and no existing expectation may be lost.

The awkward part of these tests is the shape of getPrefix. Its last argument is both input and output: on entry it is the room in the buffer in characters, and on return it is the length of the prefix without the closing zero. Both tests that look up prefixes keep one WCHAR buffer of 16 and one INT count for a whole series of calls, so count has to be set back to 16 before each ordinary lookup. A comment in the first test says as much, which means a reader has to keep that rule in mind while following the namespaces.

Because the state is shared, a mistake in one step leaks into the next. After the lookup of "psk" count is 3, and if the reset before the lookup of "kw" were forgotten, that call would run with a room of 3, which is just enough for two letters and the zero. The test would still pass, but no longer with the room it claims to give. The buffer carries over as well: when the second test asks for urn:d, the buffer still contains "b" from the earlier lookup of urn:a, and the test checks only count there, not the text.

The length checks are uneven too. For index 0 of kXmlKeywords the test compares both the text and a count of 3. For index 1 it compares only the text "kw", and for urn:a only the text "b". Suppose getPrefix wrote "kw" correctly but left count at 16. The present lines accept that, because the next statement overwrites count before anyone looks at it. The interface promises the prefix's length in that parameter, so a successful answer with the wrong number deserves a failure.

I put the ordinary lookup into a member function of the NamespaceManagerTest fixture, next to Make, since both tests already derive from it. Prefix owns a zeroed buffer of 16 and its own count, calls getPrefix, hands the text back through a std::u16string pointer and returns the HRESULT. When the result is S_OK it also expects count to equal the size of the text. In the example above, count would be 16 against a size of 2, and the lookup of "kw" would fail.

Returning the HRESULT keeps the calls in the style the tests already use. An ASSERT_EQ against S_OK still stops the test before the text is read, and an EXPECT_EQ against E_FAIL remains a single statement. Returning only the string would be shorter, but it would blur the default namespace, which succeeds with an empty prefix, with a namespace that has no prefix at all. That distinction is exactly what the second test is about. The length check inside Prefix has to be an EXPECT, because the fatal form needs a function that returns void.

The default namespace needs some care. Today urn:d is checked by S_OK and a count of 0. With Prefix, the test compares the text with an empty string, and the length check then requires count to be 0, so the old expectation still holds. It is slightly stronger as well, because the buffer starts empty for this call and any stray text written into it would show up.

Two calls should not go through Prefix, because the value of count on entry is their subject. The short-buffer case passes a room of 3 for "psk" and expects E_INVALIDARG, and the length-only case passes a null buffer with a count of 0. Both stay as direct calls to getPrefix. I give the short-buffer case a buffer that really has 3 places, so the stated room and the array agree. The getURI checks keep using the same INT count and set it themselves, so count remains a local of the first test.

After this, the lookups of "psk", "kw", the missing index 2, urn:none, urn:a and urn:d each state their namespace, index and expected result with no bookkeeping in between. The explicit count of 3 for "psk" follows from the text comparison together with the length check in Prefix. Only test code is involved, and the added length comparison relies on what the interface documents for a successful getPrefix, so the tests should pass against the manager as it stands.

@@ -317,6 +317,21 @@
                                               IID_IMXNamespaceManager,
                                               reinterpret_cast<void**>(out));
   }
+  // One lookup with room to spare and a buffer of its own, so nothing carries over from the call
+  // before. A prefix that is found must come with its own length.
+  HRESULT Prefix(IMXNamespaceManager* manager, const WCHAR* uri, LONG index,
+                 std::u16string* prefix) {
+    WCHAR buffer[16] = {};
+    // On entry count is the room in the buffer in characters, on return the length without the
+    // closing zero.
+    INT count = 16;
+    const HRESULT hr = manager->getPrefix(uri, index, buffer, &count);
+    *prefix = buffer;
+    if (hr == S_OK) {
+      EXPECT_EQ(count, static_cast<INT>(prefix->size()));
+    }
+    return hr;
+  }
   IUnknown* m_helper = nullptr;
   IPrintCoreHelperUni* m_uni = nullptr;
 };
@@ -357,28 +372,22 @@
   ASSERT_EQ(Make(manager.put()), S_OK);
   EXPECT_EQ(manager->popContext(), E_FAIL) << "only the base context";
   ASSERT_EQ(manager->pushNodeContext(root.p, VARIANT_TRUE), S_OK);
-  WCHAR buffer[16] = {};
-  // On entry count is the room in the buffer in characters, on return the length without the
-  // closing zero. It must be set again before each call.
-  INT count = 16;
-  ASSERT_EQ(manager->getPrefix(kXmlKeywords, 0, buffer, &count), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"psk");
-  EXPECT_EQ(count, 3);
-  count = 16;
-  ASSERT_EQ(manager->getPrefix(kXmlKeywords, 1, buffer, &count), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"kw");
-  count = 16;
-  EXPECT_EQ(manager->getPrefix(kXmlKeywords, 2, buffer, &count), E_FAIL);
+  std::u16string prefix;
+  ASSERT_EQ(Prefix(manager.p, kXmlKeywords, 0, &prefix), S_OK);
+  EXPECT_EQ(prefix, u"psk");
+  ASSERT_EQ(Prefix(manager.p, kXmlKeywords, 1, &prefix), S_OK);
+  EXPECT_EQ(prefix, u"kw");
+  EXPECT_EQ(Prefix(manager.p, kXmlKeywords, 2, &prefix), E_FAIL);
   // The three letters of psk need four places with the zero, so a room of 3 is too small.
-  count = 3;
+  WCHAR buffer[3] = {};
+  INT count = 3;
   EXPECT_EQ(manager->getPrefix(kXmlKeywords, 0, buffer, &count), E_INVALIDARG)
       << "no room for the zero";
   // A null buffer asks for the length alone, and then the room given does not matter.
   count = 0;
   EXPECT_EQ(manager->getPrefix(kXmlKeywords, 0, nullptr, &count), S_OK);
   EXPECT_EQ(count, 3);
-  count = 16;
-  EXPECT_EQ(manager->getPrefix(u"urn:none", 0, buffer, &count), E_FAIL);
+  EXPECT_EQ(Prefix(manager.p, u"urn:none", 0, &prefix), E_FAIL);
   WCHAR uri[128] = {};
   count = 128;
   ASSERT_EQ(manager->getURI(u"kw", nullptr, uri, &count), S_OK);
@@ -407,24 +416,20 @@
   XmlRef<IMXNamespaceManager> manager;
   ASSERT_EQ(Make(manager.put()), S_OK);
   ASSERT_EQ(manager->pushNodeContext(child.p, VARIANT_TRUE), S_OK);
-  WCHAR buffer[16] = {};
-  INT count = 16;
+  std::u16string prefix;
   // The outer "a" is overridden below, so urn:a has "b" only; urn:d is the default.
-  ASSERT_EQ(manager->getPrefix(u"urn:a", 0, buffer, &count), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"b");
-  count = 16;
-  EXPECT_EQ(manager->getPrefix(u"urn:a", 1, buffer, &count), E_FAIL);
-  count = 16;
-  ASSERT_EQ(manager->getPrefix(u"urn:d", 0, buffer, &count), S_OK);
+  ASSERT_EQ(Prefix(manager.p, u"urn:a", 0, &prefix), S_OK);
+  EXPECT_EQ(prefix, u"b");
+  EXPECT_EQ(Prefix(manager.p, u"urn:a", 1, &prefix), E_FAIL);
+  ASSERT_EQ(Prefix(manager.p, u"urn:d", 0, &prefix), S_OK);
   // The default namespace is found with success and a prefix of length 0, which differs from the
   // E_FAIL of a namespace that is not there.
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(prefix, u"");
   ASSERT_EQ(manager->popContext(), S_OK);
   // Without deep, only the node's own declarations over the context below.
   ASSERT_EQ(manager->pushNodeContext(child.p, VARIANT_FALSE), S_OK);
-  count = 16;
   // urn:d is declared on the parent only, so a push that is not deep does not see it.
-  EXPECT_EQ(manager->getPrefix(u"urn:d", 0, buffer, &count), E_FAIL);
+  EXPECT_EQ(Prefix(manager.p, u"urn:d", 0, &prefix), E_FAIL);
 }
 
 }  // namespace
